The Keywords dialog tests handle their own failures badly. When a step inside the dialog fails fatally, the dialog stays open until the 20-second guard closes it. The run then also blames an open dialog and a wrong result. If the dialog returns too early, the pending start callback can still fire on dead locals. The check that Remove is unavailable also passes when the soft key opens no menu.

A failed step should end the dialog at once and be reported for what it is. A missing menu should count as a failure, and Remove should also be checked on an empty list.

`WithDialog` runs `act` from a timer callback while `ShowKeywordsDialog` blocks in its modal loop, and it relies on `act` to end the dialog. That holds only when every step succeeds. An `ASSERT_TRUE` or `ASSERT_NE` that fails inside the lambda returns from the lambda alone. The key press that would have closed the dialog is never reached, and the modal loop keeps running.

Take a run in which the first `ASSERT_TRUE(Choose(kKeywordsNew))` fails in the empty-list test. Under the present code the lambda returns, nothing happens until the guard fires at 20000 ms, and then "the dialog was left open" joins the real failure. In the other test the cancelled dialog also gives a `result` of 2 where 1 is expected, which is one more failure that says nothing new. With the change, `HasFatalFailure()` is true as soon as `act` returns, so the dialog is cancelled there and the test body returns before it looks at `result`.

The branch for a missing keyword list has the same flaw. It reports "no Keywords dialog is up" and returns, but another modal page may be on top, and that page would also sit there until the guard. Cancelling the top page in this branch solves it. The main page must not be touched, so the shared helper keeps the `IsModal()` condition that the guard already uses.

I considered cancelling after every `act`, whether or not it failed, but that would break the passing case. `IsModal()` is documented as true while `RunModal` shows the page, so it probably still holds right after `act` has pressed OK, because the callback runs inside that very loop. A second `EndModal` with `kIdCancel` could then replace the result 1 by 2. Asking for a fatal failure separates the two situations safely. An `act` that simply forgets to close the dialog without failing is still the guard's business.

The start callback has a lifetime problem as well. `QTimer::singleShot` is bound to `screen_`, yet the lambda captures `acted` and `act` by reference. If `ShowKeywordsDialog` returns within 50 ms, `EXPECT_TRUE(acted)` fails as it should, but the callback stays pending and can run on dead references the next time events are processed while `screen_` is alive. A local `QTimer`, like the one the guard already uses, is destroyed when the function returns and takes its connection with it. The delay stays at 50 ms.

The guard is single-shot and ends only the top page. If another modal page lies above the Keywords dialog, the one shot is spent on that page, and the dialog beneath could then wait forever. Letting the timer repeat costs nothing in a passing run, because the timer is destroyed together with the call. In a failing run it closes one page each time it fires, until the dialog has returned.

`Choose` has a quieter fault. It starts with `offered` false and changes it only inside the popup-menu hook. If F2 opens no menu at all, the hook never runs and the function returns false, which is the same answer as for a greyed entry. `EXPECT_FALSE(Choose(kKeywordsRemove))` therefore passes with a dead soft key. Counting the hook's calls and expecting exactly one separates the two: a dead key gives a count of 0 and a failure, while a greyed Remove gives a count of 1 and still returns false.

I put that expectation inside `Choose` rather than next to the one negative check, so that any caller gets it. Exactly one menu is a safe demand, because each choice of New is expected to add a single keyword, and a second menu per key press would have chosen New twice. It is an `EXPECT` and not an `ASSERT`, since `Choose` returns a value and a fatal assertion needs a void function.

With the negative answer now meaningful, the empty list deserves the same question. Nothing can be selected there, so Remove must not be offered, just as it is not offered for an unselected list with entries. The check fits directly after `EXPECT_EQ(list->count(), 0)` and before New is chosen. It chooses nothing, because the hook answers 0, so the single "new" keyword expected at the end is unaffected.

The early returns after `WithDialog` do not weaken a passing run, since they trigger only when the test has already failed fatally. Non-fatal failures inside the dialog still go on to the later checks, which remain informative then. The failure paths themselves are best tried by hand, for example by temporarily asking `Choose` for an unknown command: the test should stop promptly with that one assertion, and without a complaint from the guard.

@@ -22,24 +22,37 @@
 
 class KeywordsDialogTest : public MainWindowTest {
  protected:
-  // Shows the dialog on the root's keywords; `act` runs once it is up and must end it.
+  // Ends the innermost dialog with Cancel; nothing when only the main page is up.
+  void CancelTopDialog() {
+    if (auto* page = screen_->TopPage(); page && page->IsModal()) page->EndModal(shell::kIdCancel);
+  }
+
+  // Shows the dialog on the root's keywords; `act` runs once it is up and must end it. A fatal
+  // failure in `act` returns from `act` alone, short of the key that ends the dialog: the dialog
+  // is then cancelled here, and the test should check HasFatalFailure() before the result.
   int WithDialog(const std::function<void(DialogPage&, QListWidget*)>& act) {
     bool acted = false;
-    QTimer::singleShot(50, screen_, [&] {
+    // A local timer: when the dialog returns early, nothing is left to fire on dead references.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, screen_, [&] {
       auto* page = dynamic_cast<DialogPage*>(screen_->TopPage());
       auto* list = page ? qobject_cast<QListWidget*>(page->ControlWidget(kKeywordsList)) : nullptr;
       if (!list) {
         ADD_FAILURE() << "no Keywords dialog is up";
+        CancelTopDialog();
         return;
       }
       acted = true;
       act(*page, list);
+      if (HasFatalFailure()) CancelTopDialog();
     });
+    start.start(50);
+    // Repeats: the first page it cancels may be one above the Keywords dialog.
     QTimer guard;
-    guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, screen_, [this] {
       ADD_FAILURE() << "the dialog was left open";
-      if (auto* page = screen_->TopPage(); page && page->IsModal()) page->EndModal(shell::kIdCancel);
+      CancelTopDialog();
     });
     guard.start(20000);
     const int result = ShowKeywordsDialog(GetKeywords(root_));
@@ -47,16 +60,20 @@
     return result;
   }
 
-  // Presses the "Keyword" soft key and chooses `id` when the menu offers it enabled.
+  // Presses the "Keyword" soft key and chooses `id` when the menu offers it enabled. False means
+  // that the menu came without offering it; a key that opens no menu is a failure of its own.
   bool Choose(int id) {
+    int menus = 0;
     bool offered = false;
     shell::SetPopupMenuHook([&](const shell::Menu& menu, QPoint) {
+      ++menus;
       const shell::MenuEntry* entry = menu.Find(id);
       offered = entry && !entry->grayed;
       return offered ? id : 0;
     });
     QTest::keyClick(screen_, Qt::Key_F2);
     shell::SetPopupMenuHook({});
+    EXPECT_EQ(menus, 1) << "menus opened by the soft key when choosing command " << id;
     return offered;
   }
 
@@ -140,6 +157,7 @@
                                           QStringLiteral("new"), QStringLiteral("qt")}));
     QTest::keyClick(screen_, Qt::Key_F1);  // OK
   });
+  if (HasFatalFailure()) return;  // WithDialog cancelled the dialog: the result is not its own
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Keywords(), (std::vector<std::u16string>{u"gnu/linux", u"rust", u"new", u"qt"}));
   EXPECT_TRUE(GetKeywords(root_)->dirty);
@@ -155,6 +173,7 @@
 TEST_F(KeywordsDialogTest, CancelUndoesNothingAndAnEmptyListShowsNoEntries) {
   const int result = WithDialog([&](DialogPage&, QListWidget* list) {
     EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(Choose(kKeywordsRemove));  // nothing there to select
     ASSERT_TRUE(Choose(kKeywordsNew));
     QLineEdit* editor = Editor(list);
     ASSERT_NE(editor, nullptr);
@@ -162,6 +181,7 @@
     Settle();  // the delegate commits the edit queued
     QTest::keyClick(list, Qt::Key_Escape);  // the Back key
   });
+  if (HasFatalFailure()) return;  // the 2 would be WithDialog's Cancel, not the Back key's
   EXPECT_EQ(result, 2);
   EXPECT_EQ(Keywords(), std::vector<std::u16string>{u"new"});
 }
